Let keymap files give a host key by name as well as by number. Today `kbdhost_keyname_to_code` reads only decimal text, so an entry written as `Up` gives -1 and whoever edits a keymap has to look up 90. The names that `kbdhost_key_name` returns should be accepted in their exact spelling, including `None` for 0. An underscore should be allowed in place of a space, because spaces separate the fields of a keymap line. Text that is a decimal number must keep its present meaning, even where a key has that number as its name. Keymaps should still be written with numbers.

`kbdhost_keyname_to_code` runs `std::strtol` over the text and returns -1 as soon as `*end` is not the terminator. Despite the function's name, a key name therefore never gets through: only decimal digits do. The opposite direction exists, since `kbdhost_key_name` turns a code into a readable name, but nothing in this function consults those names. A person who edits a keymap by hand has to know the numbering, although the program already has a word for each code.

The place to solve this is the function itself. The keymap reader in the keyboard code passes its key field straight to `kbdhost_keyname_to_code`, so names become usable there without a new entry point. The `key_names` array is also the right source, because its index is the key code. A second table of keymap words would have to be kept in step with the first, and it could drift away from the names that the joystick settings show.

The main conflict is between numbers and names. The array starts with "None", "Esc", "1", so the key named "1" has code 2, while the text `1` means code 1 today, which is "Esc". If names were tried first, existing keymaps would silently change their meaning. The number therefore has to win whenever `strtol` consumes the whole text, and the name lookup runs only when something is left over. A key whose name is itself a number is still given by its code, exactly as now.

Spaces are the second difficulty. A keymap entry is written with the format `%s %d %d %d`, so a name such as "Numpad 8" would probably be split into two fields before it reaches this function. I let an underscore in the text match a space in the name, which makes `Numpad_8` a single word. A real space matches too, so a caller that holds the full name can pass it unchanged. The underscore has this meaning only opposite a space, so `U_p` is not accepted for "Up".

I keep the comparison exact in case. The rule is then simply "write what the program shows", and text that is close to a name but not equal to it still gives -1. The lookup returns the first match, so two keys with the same name would make the later one unreachable without any sign of it. Since the array is `constexpr`, the lookup can be `constexpr` as well, and a `static_assert` can check that each name leads back to its own code. This costs nothing at run time and catches a careless rename when the file is compiled.

Two inputs show the difference. For `Up`, `strtol` converts nothing and leaves `end` at the "U", so the present condition returns -1. Under the new code the same leftover text leads to the name lookup, which returns 90, the code for which `kbdhost_key_name` gives "Up". For `1`, `strtol` consumes everything, so the result is 1 before and after, and the key named "1" does not interfere.

The failure cases need some care. `12a` leaves "a" behind, matches no name and still gives -1. A negative number such as `-5` is consumed completely, so it is rejected by the range check and never reaches the lookup. A lone `-` is different: `strtol` converts nothing, so it is now looked up and gives 12, the position of "-" in the array. That is intended, because "-" is a key name like any other. `None` gives 0, the same code that the text `0` already gives.

`kbdhost_code_to_keyname` should go on producing decimal text. If it wrote names, code 2 would come out as "1" and be read back as code 1, so saving and loading a keymap would move a key. Keeping the numbers also leaves the saved files as they are. I want a comment at that spot, because once names can be read, writing them looks like an obvious next step.

The names also gain a new role. Until now they serve as labels, but once a keymap may contain them, renaming a key makes files with the old name unreadable. The comment above the array should say so. The declaration's comment in the header still describes the result as the decimal number in the text, with -1 for anything else. That wording becomes too narrow, and it should be brought into line separately.

A test should pin `Up` to 90, both `Numpad 8` and `Numpad_8` to 72, and `None` to 0. It should also hold `1` at 1 and `90` at 90, because those protect existing keymaps. For rejection, `12a`, `-5`, `up` and an empty string should all give -1. Finally, `kbdhost_code_to_keyname(90)` should still return "90", which the window test already expects.

@@ -13,6 +13,8 @@
 // table; both give 0 when there is no key. Key codes index the name table, so the order of the
 // names is the numbering itself. Decimal text comes out of one static buffer, so a caller that
 // needs two results must copy the first.
+// A keymap file may give a key by its name instead of its code, so the names are more than labels:
+// renaming a key makes every keymap that uses the old name unreadable.
 constexpr const char *key_names[KBDHOST_NUM_CODES] = {
     "None", "Esc", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "=", "Backspace", "Tab",
     "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "{", "}", "Enter", "Left Ctrl", "A", "S",
@@ -24,6 +26,42 @@
     "PgDown", "Ins", "Del", "Numpad Enter", "Right Ctrl", "Pause", "PrtScr", "Numpad /", "Right Alt", "Break",
     "Left Win95", "Right Win95",
 };
+
+// Whether the text spells the name. Spaces separate the fields of a keymap line, so an underscore in
+// the text may stand for a space in the name: "Numpad_8" is "Numpad 8". Case counts.
+constexpr bool spells_name(const char *text, const char *name)
+{
+    for (; *text && *name; ++text, ++name) {
+        if (*text != *name && !(*text == '_' && *name == ' ')) {
+            return false;
+        }
+    }
+    // At least one of the two has ended; they match when both have.
+    return *text == *name;
+}
+
+// The code of the key with that name; -1 when there is none.
+constexpr int code_from_name(const char *text)
+{
+    for (int code = 0; code < KBDHOST_NUM_CODES; ++code) {
+        if (spells_name(text, key_names[code])) {
+            return code;
+        }
+    }
+    return -1;
+}
+
+// The first match wins in code_from_name, so a name used twice would hide the later key.
+constexpr bool names_are_unique()
+{
+    for (int code = 0; code < KBDHOST_NUM_CODES; ++code) {
+        if (code_from_name(key_names[code]) != code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_unique(), "two host keys share a name");
 
 // Extended scan codes with a code of their own; every other extended key is no key.
 struct extended_row {
@@ -71,16 +109,22 @@
     }
     char *end = nullptr;
     long v = std::strtol(text, &end, 10);
-    // The number must reach the end of the text, so "12a" gives -1. The result is not limited to
-    // 0-107; kbdhost_key_name answers "None" beyond that.
-    if (*end || v < 0 || v > 0x7FFFFFFF) {
-        return -1;
+    // A text that is a number to its end is a code, even if a key has that number as its name: "1"
+    // is code 1, "Esc", and not the key "1". The result is not limited to 0-107; kbdhost_key_name
+    // answers "None" beyond that.
+    if (!*end) {
+        if (v < 0 || v > 0x7FFFFFFF) {
+            return -1;
+        }
+        return static_cast<int>(v);
     }
-    return static_cast<int>(v);
+    // Anything else must be a key's name: "Up" gives 90, while "12a" gives -1.
+    return code_from_name(text);
 }
 
 const char *kbdhost_code_to_keyname(int code)
 {
+    // Always the number, never the name: code 2 is the key "1", which would read back as code 1.
     std::snprintf(name_buffer, sizeof name_buffer, "%li", static_cast<long>(code));
     return name_buffer;
 }
